The shuffle button on an organizer page cell only goes forward. If a user clicks once too often, the wanted arrangement is gone until they have clicked through all the others, and each click sends the frame another shuffle request. We want the button to go both ways: a left press with Shift held should ask for the previous arrangement, going from the first to the last. A left press with Ctrl held should ask for the first arrangement, also when Shift is held too. A press without these keys must keep working as it does today.

A left press that hits the shuffle button ends in `RunOrgShuffleStep`. That function finds the strip, counts the page's fillable boxes, replaces `m_shuffleCounter` with the result of `NextOrgShuffleCounter` and hands the new value to `RequestOrgShuffle`. `mousePressEvent` checks the mouse button and the position, but never looks at `event->modifiers()`. Shift and Ctrl therefore have no effect on the button, and the only available direction is forward.

The cost is easy to see with numbers. Take a page whose counter runs over 0 to 5, with the cell at 3, and a user who liked arrangement 3 but has clicked once more. The counter is now 4, and getting back to 3 takes five more presses, through 5, 0, 1, 2 and 3. Each press posts a request, and the strip's declaration says that such a request marks the organizer as modified. With the new lines, one press with Shift turns 4 into 3.

I put the choice of direction on the modifiers of the existing button. A second button would need room in the label band and changes to the hit testing and painting, which belong to the base cell. A context menu on the right button would take over a press that currently goes to `CQVXAutoPageCellWnd::mousePressEvent`. Shift for backward and Ctrl for the start leave the plain press alone and stay inside this cell.

The forward step has a ready-made function, but the backward step has none. Subtracting one is enough while the counter is above 0 and inside the range. At 0 the sequence has to continue at the last arrangement, because the forward step goes from the last one to 0, and a user who has just passed the end wants to return to it. So I need the number of the last arrangement, and the declared function only tells me what follows a given counter.

I could walk forward from 0 until the result drops back to 0, but the length of that walk is the number of arrangements. That number probably grows quickly with the box count, and I do not want a mouse press to depend on it. Copying the counting rule into this file would be worse, since the two versions could drift apart.

The contract of `NextOrgShuffleCounter` is enough for something cheaper. Its results lie between 0 and the number of arrangements minus one, so a positive number `n` is a valid arrangement exactly when the step from `n - 1` returns `n`. That test is true up to the last arrangement and false beyond it, so `LastOrgArrangement` can build the last number bit by bit from the highest bit down. It makes 31 calls whatever the page holds, and the largest number it can probe is the largest `int`, so the sum does not overflow.

For the page with counters 0 to 5, the high bits all fail. The probe at 4 succeeds because the step from 3 gives 4, the probe at 6 fails because the step from 5 gives 0, and the probe at 5 succeeds because the step from 4 gives 5. The result is 5, so a Shift press at counter 0 requests 5. Under the present lines the same press requests 1, as if Shift were not held.

The box count can shrink between two presses, which leaves the stored counter beyond the new range. If the cell holds 5 and the page now has only counters 0 and 1, subtracting one would request 4, which no longer exists. `MovedShuffleCounter` therefore subtracts only when the counter is positive and not above the last number, and otherwise returns the last number, here 1. On a page with a single arrangement, every move gives 0 and still sends its request, which is also what the forward step does there.

Ctrl sets the counter to 0 without looking at the old value. When Shift and Ctrl are held together, Ctrl is tested first, so the outcome is fixed and the press restarts the sequence. Pressing with Ctrl while the counter is already 0 still requests arrangement 0. I keep that request, because the boxes may have been changed by hand since the last shuffle, and staying silent would make the button look dead.

Both entry points go through `MoveOrgShuffle`, so the fresh box count, the update of the counter and the request stay together in one place. It writes the new counter before it calls `RequestOrgShuffle`, in the same order as now. `RunOrgShuffleStep` takes no argument and is public, so it keeps its meaning as the forward step. `mousePressEvent` passes the move for the held keys, and it still sets the focus and posts `THUMBN_LBUTTONDOWN` before the shuffle. Without a strip it still notifies and accepts the event, and the counter stays where it is.

Two assumptions outside these lines need a check. The first is that `NextOrgShuffleCounter` returns a value inside the range even when its input lies beyond it; the declaration says so, and shrinking box counts probably rely on it already. The second is that the frame treats the counter as the number of an arrangement and not as a turn relative to the present one. The cell's own description, with 0 following the last, points that way. The button's tooltip text comes from the base cell and does not mention the keys.

A test should press the button with each modifier and read `GetShuffleCounter` afterwards. From 0, a plain press followed by a Shift press should return to 0. A Shift press at 0 should give a counter from which `NextOrgShuffleCounter` returns 0, and a plain press after it should land on 0 again. Ctrl, and Ctrl with Shift, should give 0 from any counter. One case should lower the number of fillable boxes while the counter is high, and expect a Shift press to give the last arrangement of the smaller page.

@@ -1,7 +1,8 @@
 /*
  * Gives the organizer's cell its own shuffle, and loads its picture and its layout from files. A
- * left press on the shuffle button notifies the strip, then advances a counter kept in the cell
- * and passes it to the strip, which posts it to the frame. Other presses go to the base cell. The
+ * left press on the shuffle button notifies the strip, then moves a counter kept in the cell: to
+ * the next arrangement, with Shift to the previous one, with Ctrl to the first. The counter goes to
+ * the strip, which posts it to the frame. Other presses go to the base cell. The
  * strip is looked up among the parents whenever it is needed, and without one the shuffle step
  * does nothing.
  */
@@ -16,6 +17,58 @@
 #include "platform/Geometry.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Where one press of the shuffle button takes the page among its arrangements.
+enum class EOrgShuffleMove { Next, Previous, First };
+
+// Ctrl wins when both keys are held.
+EOrgShuffleMove ShuffleMoveFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return EOrgShuffleMove::First;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return EOrgShuffleMove::Previous;
+    return EOrgShuffleMove::Next;
+}
+
+// The highest counter of a page with that many fillable boxes. A positive number is in the range
+// exactly when the step from the number below gives it, so the result is built bit by bit from the
+// top, without walking through the arrangements.
+int LastOrgArrangement(int fillable)
+{
+    int last = 0;
+    for (int bit = 1 << 30; bit > 0; bit >>= 1) {
+        const int probe = last + bit;
+        if (NextOrgShuffleCounter(probe - 1, fillable) == probe)
+            last = probe;
+    }
+    return last;
+}
+
+int MovedShuffleCounter(EOrgShuffleMove move, int counter, int fillable)
+{
+    if (move == EOrgShuffleMove::First)
+        return 0;
+    if (move == EOrgShuffleMove::Next)
+        return NextOrgShuffleCounter(counter, fillable);
+    // Before the first comes the last. A counter left over from a page with more boxes goes there
+    // too.
+    const int last = LastOrgArrangement(fillable);
+    return counter > 0 && counter <= last ? counter - 1 : last;
+}
+
+// Moves the counter and asks the strip for that arrangement of the page.
+void MoveOrgShuffle(CQVXOrgAutoPageScrollWnd& strip, int page, EOrgShuffleMove move, int& counter)
+{
+    // The box count is read afresh at each step, so a change to the page's boxes counts from the
+    // next press.
+    counter = MovedShuffleCounter(move, counter, strip.CountFillableBoxes(page));
+    strip.RequestOrgShuffle(page, counter);
+}
+
+} // namespace
 
 CQVXOrgAutoPageCellWnd::CQVXOrgAutoPageCellWnd(QWidget* parent) : CQVXAutoPageCellWnd(parent)
 {
@@ -58,29 +111,25 @@
 
 void CQVXOrgAutoPageCellWnd::RunOrgShuffleStep()
 {
-    CQVXOrgAutoPageScrollWnd* strip = OrgStrip();
-    if (!strip)
-        return;
-    const int page = GetBookPage();
-    // The box count is read afresh at each step, so a change to the page's boxes counts from the
-    // next press.
-    m_shuffleCounter = NextOrgShuffleCounter(m_shuffleCounter, strip->CountFillableBoxes(page));
-    strip->RequestOrgShuffle(page, m_shuffleCounter);
+    if (CQVXOrgAutoPageScrollWnd* strip = OrgStrip())
+        MoveOrgShuffle(*strip, GetBookPage(), EOrgShuffleMove::Next, m_shuffleCounter);
 }
 
 void CQVXOrgAutoPageCellWnd::mousePressEvent(QMouseEvent* event)
 {
-    // The shuffle is the organizer's own; everything else is the twin's.
+    // The shuffle is the organizer's own, whatever keys are held; everything else is the twin's.
     const POINT point = ToPOINT(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !HitTestShuffleButtonAt(point)) {
         CQVXAutoPageCellWnd::mousePressEvent(event);
         return;
     }
-    if (CQVXOrgAutoPageScrollWnd* strip = OrgStrip())
+    CQVXOrgAutoPageScrollWnd* strip = OrgStrip();
+    if (strip)
         strip->setFocus();
     // Sent before the shuffle, because the strip answers it by selecting this page in both strips.
     NotifyParent(THUMBN_LBUTTONDOWN, true);
-    RunOrgShuffleStep();
+    if (strip)
+        MoveOrgShuffle(*strip, GetBookPage(), ShuffleMoveFor(event->modifiers()), m_shuffleCounter);
     event->accept();
 }
 
